A file name that has both clip data and spine data always gets the clip player, and a caller of BaseAniPlayer has no way to ask for the other one. Let a file name say which data it means by starting with "clip:" or "spine:". For example, "spine:hero" should play the spine data stored under "hero". If that kind of data is missing, the result should be no player, not the other kind. getPlayerTypeByFileName should agree with create. Names that resolve today must keep their result, and class ids should behave as they do now.

getPlayerTypeByFileName asks the file system two questions in a fixed order. If the path from getAnimationDataPath exists, it returns PlayerTypeClip. If the path from getSpineAnimationDataPath exists, it returns PlayerTypeSpine. Otherwise it returns PlayerTypeNone. Both longer create overloads switch on that result, so the order of the two tests is also the order of preference between the two players.

The order is harmless while a name has only one data file. When an animation has both, for example while a clip is being replaced by a skeleton, the clip always wins. The spine data under that name can then be reached only by calling SpineAniPlayer::create directly, which gives up the choice that BaseAniPlayer is there to make. The need is for the caller to state a preference through the interface that already exists.

An extra parameter on create would be the obvious form, but it changes a signature that other files rely on, and the preference would also have to travel through any code that only carries a name. The file name is already a string that passes through such code untouched, so a prefix in it needs no new declaration. Reversing the order of the two tests is no answer either, because it would silently change the player for every name that has both files today.

Compatibility decides how the prefix is read. I try the whole name first, exactly as given, with the same two tests in the same order. Only when neither file exists do I look for a prefix. A data file whose real name happens to begin with "spine:" therefore keeps its current meaning, and any name that resolves now still resolves to the same player. The new behaviour can appear only where the answer today is PlayerTypeNone and a null player.

Take "hero" with both data files present. Under the present lines getPlayerTypeByFileName("hero") returns PlayerTypeClip and create passes "hero" to ClipAniPlayer, and the new lines do the same. Now take "spine:hero" with no file stored under that literal name. Today both tests fail, the type is PlayerTypeNone and create returns nullptr. With the prefix understood, the type is PlayerTypeSpine and SpineAniPlayer::create receives "hero".

The name handed to the player matters as much as the type. If create passed "spine:hero" on, SpineAniPlayer would probably look for data under that full string and fail, although the type was chosen correctly. The lookup therefore has to return two things together: the kind of data found and the name it was found under. A small struct in the unnamed namespace does this, and create uses its name in place of the original argument. Working the name out a second time inside create would risk disagreeing with the lookup when the literal name exists.

A prefix is a demand and not a hint. If "spine:hero" is requested and only the clip file exists, the result is no player. Falling back to the clip would hide a missing file from someone who asked for the skeleton on purpose, and a plain "hero" already serves a caller who accepts either. create already returns nullptr when it finds no data, so this adds no new kind of failure.

Class ids need separate treatment. create with a class id uses the file name only to choose the type, and then passes the id itself to the player, which finds its data from it. If a configured name carried a prefix and the type lookup honoured it, the player would still start from the id and meet the unstripped name. Creating by the stripped name instead would lose the class id that ClipAniPlayer reports through getClassID. So getPlayerType and the class id overload use the plain lookup, and their results stay as they are.

That separation means getPlayerType can no longer go through getPlayerTypeByFileName, because the latter now understands prefixes. Both build on one shared function that performs the two existence tests in the present order, so the preference for clips is still written in one place. Each public function then translates the kind into the PlayerType constants. I keep that translation inside the member functions, because those constants may be declared in the class itself, and a free helper might then not reach them by their bare names.

Some boundary inputs follow from this. "spine:" with nothing behind it is not treated as a prefix, so the empty string is never looked up on its account. Matching is exact and case sensitive, so "Spine:hero" is just an ordinary name. One prefix at most is removed, so "spine:clip:hero" looks for spine data stored under "clip:hero". A prefixed name costs three existence tests instead of two, while a plain name costs the same one or two as before, and nothing is remembered between calls.

The comments have to follow. The opening comment says both longer overloads pass their arguments unchanged, which stops being true for a prefixed file name, so it should describe the prefix. The remark about testing the clip first belongs with the shared lookup once the tests live there. AniPlayer probably creates its inner player through this class. If it does, it should pass a prefixed name through as it is, but any code there that builds other paths from the same string still has to be checked before prefixed names are used through it.

Tests can use MemoryFileSource with data files at the paths GlobleConfig gives. With both files under "hero", the type for "hero" should be PlayerTypeClip, for "clip:hero" also PlayerTypeClip, and for "spine:hero" PlayerTypeSpine. With the spine file removed, "spine:hero" should give PlayerTypeNone and create should return nullptr. One case should store a clip under the literal name "spine:hero" and expect PlayerTypeClip, and another should give a class a prefixed file name and expect PlayerTypeNone from its id. With valid spine data, create("spine:hero", ...) should return a player whose getPlayerType() is PlayerTypeSpine, which shows that the stripped name reached it.

@@ -1,9 +1,10 @@
 /*
  * Picks the player for an animation and supplies the neutral behaviour a player falls back on when
  * it does not override a call. Both longer create overloads test which data file exists, then pass
- * their arguments unchanged to ClipAniPlayer or SpineAniPlayer, which build the object. The rest
- * is a row of stubs that do nothing or return an empty result, followed by the few setters that
- * keep shared state for derived classes to read when they draw.
+ * their arguments on to ClipAniPlayer or SpineAniPlayer, which build the object. A file name may
+ * start with "clip:" or "spine:" to ask for one kind of data; that prefix is taken off before the
+ * name is passed on. The rest is a row of stubs that do nothing or return an empty result, followed
+ * by the few setters that keep shared state for derived classes to read when they draw.
  */
 #include "veskCore/component/animation/BaseAniPlayer.h"
 
@@ -21,20 +22,72 @@
 // value and that test must stay in step.
 const eng::Rect kNoZone(-1, -1, -1, -1);
 
+// What a file name can start with to ask for one kind of data, whichever other kind exists.
+const std::string kClipPrefix("clip:");
+const std::string kSpinePrefix("spine:");
+
+enum class AniDataKind { None, Clip, Spine };
+
+// The kind of data found and the name it was found under.
+struct AniDataChoice {
+    AniDataKind kind;
+    std::string name;
+};
+
+bool hasClipData(const std::string& fileName) {
+    return eng::FileUtils::instance()->exists(GlobleConfig::getInstance()->getAnimationDataPath(fileName));
+}
+
+bool hasSpineData(const std::string& fileName) {
+    return eng::FileUtils::instance()->exists(GlobleConfig::getInstance()->getSpineAnimationDataPath(fileName));
+}
+
+// Takes the name whole. The clip file is tested first, so a name that has both data files gets the
+// clip player. Each call asks the file system again; nothing is remembered here.
+AniDataKind findAniData(const std::string& fileName) {
+    if (hasClipData(fileName)) return AniDataKind::Clip;
+    if (hasSpineData(fileName)) return AniDataKind::Spine;
+    return AniDataKind::None;
+}
+
+// False for a prefix with no name behind it.
+bool hasPrefix(const std::string& fileName, const std::string& prefix) {
+    return fileName.size() > prefix.size() && fileName.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole name goes first, so a file that is really called "spine:..." can still be reached. A
+// prefix never falls back to the other kind of data.
+AniDataChoice chooseAniData(const std::string& fileName) {
+    const AniDataKind whole = findAniData(fileName);
+    if (whole != AniDataKind::None) return {whole, fileName};
+    if (hasPrefix(fileName, kClipPrefix)) {
+        const std::string name = fileName.substr(kClipPrefix.size());
+        if (hasClipData(name)) return {AniDataKind::Clip, name};
+    } else if (hasPrefix(fileName, kSpinePrefix)) {
+        const std::string name = fileName.substr(kSpinePrefix.size());
+        if (hasSpineData(name)) return {AniDataKind::Spine, name};
+    }
+    return {AniDataKind::None, fileName};
+}
+
 } // namespace
 
-// The clip file is tested first, so a name that has both data files gets the clip player. Each
-// call asks the file system again; nothing is remembered here.
+// Makes the same choice as the create overload that takes a file name, prefix included.
 int BaseAniPlayer::getPlayerTypeByFileName(const std::string& fileName) {
-    const GlobleConfig* config = GlobleConfig::getInstance();
-    eng::FileUtils* files = eng::FileUtils::instance();
-    if (files->exists(config->getAnimationDataPath(fileName))) return PlayerTypeClip;
-    if (files->exists(config->getSpineAnimationDataPath(fileName))) return PlayerTypeSpine;
-    return PlayerTypeNone;
+    switch (chooseAniData(fileName).kind) {
+    case AniDataKind::Clip: return PlayerTypeClip;
+    case AniDataKind::Spine: return PlayerTypeSpine;
+    default: return PlayerTypeNone;
+    }
 }
 
+// Like create with a class id, this takes the configured name whole and reads no prefix in it.
 int BaseAniPlayer::getPlayerType(const AnimationID& id) {
-    return getPlayerTypeByFileName(SceneCommonDataManager::getInstance()->getAniFileNameByClassID(id.classId));
+    switch (findAniData(SceneCommonDataManager::getInstance()->getAniFileNameByClassID(id.classId))) {
+    case AniDataKind::Clip: return PlayerTypeClip;
+    case AniDataKind::Spine: return PlayerTypeSpine;
+    default: return PlayerTypeNone;
+    }
 }
 
 BaseAniPlayer* BaseAniPlayer::create(const AnimationID& id) {
@@ -42,13 +95,15 @@
 }
 
 // The file name serves only to choose the type. The class id itself goes on to the chosen player,
-// which finds its data from it.
+// which finds its data from it. No prefix is read here, since an id cannot carry the name without
+// its prefix to the player.
 BaseAniPlayer* BaseAniPlayer::create(int classId, int actionId, int sequence, bool selfUpdate, int playState,
                                      int playType) {
     const std::string& fileName = SceneCommonDataManager::getInstance()->getAniFileNameByClassID(classId);
-    switch (getPlayerTypeByFileName(fileName)) {
-    case PlayerTypeClip: return ClipAniPlayer::create(classId, actionId, sequence, selfUpdate, playState, playType);
-    case PlayerTypeSpine:
+    switch (findAniData(fileName)) {
+    case AniDataKind::Clip:
+        return ClipAniPlayer::create(classId, actionId, sequence, selfUpdate, playState, playType);
+    case AniDataKind::Spine:
         return SpineAniPlayer::create(classId, actionId, sequence, selfUpdate, playState, playType);
     // With neither data file there is no player, so callers must be ready for null.
     default: return nullptr;
@@ -57,10 +112,13 @@
 
 BaseAniPlayer* BaseAniPlayer::create(const std::string& fileName, int actionId, int sequence, bool selfUpdate,
                                      int playState, int playType) {
-    switch (getPlayerTypeByFileName(fileName)) {
-    case PlayerTypeClip: return ClipAniPlayer::create(fileName, actionId, sequence, selfUpdate, playState, playType);
-    case PlayerTypeSpine:
-        return SpineAniPlayer::create(fileName, actionId, sequence, selfUpdate, playState, playType);
+    // The player loads its data by name, so it must get the name the data was found under.
+    const AniDataChoice choice = chooseAniData(fileName);
+    switch (choice.kind) {
+    case AniDataKind::Clip:
+        return ClipAniPlayer::create(choice.name, actionId, sequence, selfUpdate, playState, playType);
+    case AniDataKind::Spine:
+        return SpineAniPlayer::create(choice.name, actionId, sequence, selfUpdate, playState, playType);
     default: return nullptr;
     }
 }
